The default focus frame in the sheet grid is always drawn with black dots. When the current cell has a black or navy background colour, the dots hardly differ from what lies beneath them, so the user can lose track of the current cell. On such dark cells the frame should be drawn in white dots, with the cell still showing through the gaps. Cells whose background is light or of middling brightness, and cells with no background colour, should keep the black frame they have today. The frame's position and shape should stay as they are.

OnDrawFocusRect creates its pen with PS_DOT, width 1 and RGB(0, 0, 0), and nothing in the method looks at the cell that the frame surrounds. The comment above it explains that the dotted frame replaces an inverting focus rectangle. An inverting rectangle adapts to whatever lies beneath it, whereas a fixed black pen does not. That adaptation is what the default lacks on dark cells.

Take a current cell with the background RGB(0, 0, 128). Today the frame is drawn in RGB(0, 0, 0), so if the device context leaves the gaps between the dots transparent, black dots on navy are all there is to see. If the background mode is opaque, the gaps are filled with the context's background colour, and visibility then depends on whatever colour an earlier drawing call left there. In neither case does the hook itself ensure that the frame can be seen.

The method receives only a CDC and a rectangle, and its signature has to stay because it is a virtual hook that subclasses may override. The grid can supply the missing information, though. The sheet's curCol and curRow name the cell that the cell area marks when drawing, and GetDisplayCell returns that cell with its defaults and property source merged in. I prefer these to GetCurrentCol and GetCurrentRow, which return the notified position and may differ from the marked one. The hook is probably called just after the current cell has been drawn, so both refer to the same cell.

Going back to inversion through SetROP2 would be shorter, but the comment shows that the dotted frame was chosen deliberately over it. Drawing a white line under the black dots would work on any background, but it would also change the look of light, coloured cells that are fine today. Choosing between two pen colours confines the difference to dark cells.

For the choice I need a brightness that respects how differently the primaries appear. The usual weights of 299, 587 and 114 per thousand give 76 for pure red and 29 for pure blue. With a limit of 64, red keeps its black frame and blue gets a white one, which suits both, since black reads well on red and poorly on blue. The navy cell comes out at 14 and gets white dots. A pale yellow such as RGB(255, 255, 192) comes out at 247 and keeps RGB(0, 0, 0), exactly as now.

White dots bring one complication of their own. If the context is in opaque mode with a white background colour, the gaps would be white as well and the frame would become a solid line. So for the white frame I switch the mode to TRANSPARENT and restore the previous mode afterwards. I leave the mode alone for black dots, because changing it there could alter the gaps on cells that are meant to look the same as before.

Two cases need care so that they fall back to black. A sheet without a current cell has -1 in curCol and curRow, and negative indices refer to heading cells, so I must not look those up. A cell with no background colour set should not be judged by whatever GetBackColor returns as its default, so I test SC_BACKCOLOR first. One limit remains: the decision rests on the cell's ordinary background colour. If a cell type paints the current cell in its highlight colours instead, the choice could be wrong, and that still has to be checked against the drawing code.

A test with a recording back end should check the pen colour for a navy, a pale and an uncoloured current cell. Greys of 63 and 64 pin the limit, because the first gives white and the second black. The test should also check that the five points are the same for both colours, that the white frame is drawn in transparent mode, and that the context has its earlier pen and background mode back afterwards. Subclasses that override the hook without calling the base version keep their own frame.

@@ -1,11 +1,35 @@
 /*
  * Holds what the grid's hooks do by default: notifications do nothing and questions are answered
  * with TRUE, so moves, scrolls and size changes that ask here go ahead. Two defaults have an
- * effect of their own, the colour beside the cells and the dotted focus frame.
+ * effect of their own, the colour beside the cells and the dotted focus frame, which is black or,
+ * on a cell with a dark background, white.
  */
 #include "platform/DC.h"
 #include "ui/SheetGrid.h"
 #include "ui/SystemMetrics.h"
+
+namespace {
+
+// Backgrounds below this brightness, on a scale of 0 to 255, get a white focus frame.
+constexpr int kDarkBrightness = 64;
+
+// The primaries count by how bright they look: pure red gives 76, pure blue only 29.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// White when the cell marked as current has a dark background colour, else black.
+COLORREF FocusFrameColor(CSheetGrid& grid) {
+  const CSheetGridInfo* sheet = grid.GetSheet();
+  // Without a current cell these are -1, which would name a heading cell.
+  if (sheet->curCol < 0 || sheet->curRow < 0) return RGB(0, 0, 0);
+  CSheetCell cell;
+  grid.GetDisplayCell(sheet->curCol, sheet->curRow, &cell);
+  const bool dark = cell.IsSet(SC_BACKCOLOR) && Brightness(cell.GetBackColor()) < kDarkBrightness;
+  return dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 void CSheetGrid::OnGridSetFocus(int) {}
 void CSheetGrid::OnSetup() {}
@@ -56,10 +80,16 @@
 BOOL CSheetGrid::OnColHeadingPress(int) { return TRUE; }
 
 // A dotted frame in place of the inverting focus rectangle, which the cell under it was just
-// drawn for.
+// drawn for. The dots do not adapt to what they cover as inverting does, so their colour is
+// chosen by the background of the current cell.
 void CSheetGrid::OnDrawFocusRect(CDC* pDC, RECT* pRect) {
-  CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
+  const COLORREF color = FocusFrameColor(*this);
+  CPen dotted(PS_DOT, 1, color);
   CPen* previous = pDC->SelectObject(&dotted);
+  const int previousMode = pDC->GetBkMode();
+  // In opaque mode a white background colour would fill the gaps between white dots and make the
+  // frame a solid line.
+  if (color != RGB(0, 0, 0)) pDC->SetBkMode(TRANSPARENT);
   const CRect r = *pRect;
   // Right and bottom lie just outside the rectangle, hence the -1: a cell of 75 by 20 at the
   // origin has its far corner at (74, 19). The fifth point closes the frame.
@@ -68,4 +98,5 @@
   pDC->Polyline(frame, 5);
   // The dotted pen must be out of the DC before it is destroyed at the end of this method.
   pDC->SelectObject(previous);
+  pDC->SetBkMode(previousMode);
 }
